The step grid of the tree editor can show something other than the stored box. When a choice row is missing from the data, later choices move up to the wrong numbers, leftover cells keep the previous box's contents, and the destination frames keep the previous choice. A direct box is drawn before destinations deleted from the list are dropped. Choosing a row while voice guidance is the box mode leaves the grid's redraw switched off. The grid and frames should match the stored box, with a missing row shown as an unused choice, and the grid must keep repainting. Otherwise operators edit the wrong choice.

The grid is a picture of nine numbered choices, and the operator relies on the number beside each row. I start from ShowSteps, because that is where a selection box becomes visible. It takes the result of boxSteps and pairs entry r - 1 with grid row r, while r is at most 9 and at most rows.size(). The second half of that condition admits that fewer than nine rows can come back, but nothing deals with the consequences.

There are two consequences. The rows carry only the StepField values and no step number, so a gap in the middle is not recognisable from the result. The loop also stops at the last entry, so the grid rows after it keep their text, their myLineType and their mfRowCall from whichever box was drawn before. AnsTreeStepAll then colours those leftovers as if they belonged to the current box.

Take a box whose choice 4 is missing while the other eight rows exist. boxSteps then probably returns eight entries, and rows[3] holds choice 5. Under the present lines grid row 4 shows the destinations of choice 5, row 8 shows those of choice 9, and row 9 still shows the previous box. Under the new lines row 4 is empty, choice 5 stands in row 5, and choice 9 stands in row 9.

To get there I keep boxSteps as the normal path, since one query for the full box is cheaper than nine. Only when it returns fewer than nine rows do I read each choice with boxStep, which takes the step number and returns an empty list for a missing row. Adding the step number to the fields would be the more direct cure, but that alters StepField and the store, and this problem can be solved where the rows are drawn.

A missing row needs a defined appearance. I let it read as a row with TRANSNO_NONE in all three destinations and 0 in the remaining five fields. ShowSteps then treats it like a stored but unused choice: the texts are empty, both call flags are false, and AnsTreeStepAll turns the cells white because it whitens any cell whose text is empty. A separate clearing branch would have to reset the text, the line type and the call flags by hand, and it could drift away from the normal path.

ShowDirectBox has the same weakness in a blunter form. If row 1 is missing it returns at once, so the grid, the guidance choice and msTransName all stay as the last box left them. With the substitute row it runs to its end: the three cells become white, setGuidance receives 0 for both channels, and rows 2 to 9 are cleared. It also reaches loadPatternNames, which it skips today in that case; reading the names again should do no harm.

The frames need the same rule. LoadBox and LoadStep call loadRowIntoFrames only when the row is not empty, so a missing row leaves the previous choice's destinations in the edit area. That is worse than a wrong picture, because the operator could store those values under the new position. I considered ClearTransFrames for this case, but loading the unused row keeps one meaning for a missing row in both the grid and the frames.

The direct box has a second fault, in the order of work. ShowDirectBox reads row 1 without cleaning it, whereas LoadBox cleans the rows before it reads one, and LoadBox probably runs after ShowDirectBox when a direct box is shown. Suppose row 1 holds destinations 12 and 7, the second call is on, and number 12 is no longer in the list. Today the first cell is white and the second shows number 7, while the store then drops 12 and moves 7 up, so the frames show 7 as the first destination. With the cleaning done first, the grid also shows 7 in the first cell.

I clean only row 1 inside ShowDirectBox instead of swapping the two calls. loadRowIntoFrames may well set state that ShowDirectBox also writes, such as the guidance choice, so reversing them could change what remains at the end. The price is that row 1 is cleaned once more by LoadBox. A second cleaning of a clean row should find nothing to do, and the store documents that cleaning leaves gfDataChanged alone.

LoadBox and LoadStep also repeat the same choice between CleanTree2FStep and CleanTreeStep. Since ShowDirectBox now needs it as well, I put that choice in one local function. LoadBox then cleans the other rows and hands the current one to LoadStep, which cleans and loads it. For a miStepNo from 1 to 9, the same nine rows are cleaned as before and each of them once.

The redraw problem is separate in mechanism but has the same effect for the operator. rowChange switches the redraw off in its first line and on again near its end, yet the branch for BOXOPT_ONSEI returns in between. From then on the grid stays suspended until some other function happens to switch it on. rowChange is connected to the grid's mouseReleased signal, so an ordinary click can start it. Any other early return in that function has the same effect.

I could write setRedraw(true) before each return, but the next return added would bring the fault back. A small scope object that switches the redraw off when constructed and on when destroyed covers every way out. I use it for the other bulk changes of ssAnsTree here too, so that there is one pattern. It always ends with the redraw on, as the present pairs do, and does not restore an earlier state. The small difference is that calls such as setEnabled, loadPatternNames and restrictIfEmpty now run before the redraw comes back.

The destination lookup is also shared now. Number 0 gives the general line with the text 一般/ND, TRANSNO_NONE gives an empty item without asking the list, and other numbers go through lookUp. The two functions still differ where they differ today: ShowSteps shows 切断 for a cut first destination, and ShowDirectBox replaces the name of a listed destination whose type is LINETYPE_GENERAL. I keep both rules where they are, because merging them would change texts that nobody needs changed. One limit remains: a failed read that returns no rows also appears as an empty box, which I still prefer to the contents of another box.

Tests should pin down the visible results. One removes a middle choice after another box has been shown, and checks that the later choices keep their numbers and the gap is empty in both grid and frames. One opens a direct box whose first destination is gone from the list and compares the first cell with the first frame. One removes row 1 of a direct box and expects white cells and guidance 0. One triggers rowChange in voice guidance mode and expects redraw() to be true afterwards. A complete box should look as it does now.

@@ -21,27 +21,83 @@
 using parts::lookUp;
 using registration::TransListItem;
 
+namespace {
+
+// Suspends the grid's redraw for a bulk change; every way out of the scope switches it on again.
+class RedrawPause {
+public:
+    explicit RedrawPause(SpreadGrid *grid) : m_grid(grid) { m_grid->setRedraw(false); }
+    ~RedrawPause() { m_grid->setRedraw(true); }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+private:
+    SpreadGrid *m_grid;
+};
+
+// Brings one row of the box to its clean form before it is read for showing.
+void cleanRow(TourokuTreeStore &store, const TreePosition &pos, bool tree2F, int step)
+{
+    if (tree2F)
+        store.CleanTree2FStep(pos.miGroupNo, pos.miTreeNo, step);
+    else
+        store.CleanTreeStep(pos.miGroupNo, pos.miPatternNo, pos.miTreeNo, step);
+}
+
+// One row of the box; a missing one reads as a choice without destinations (StepField order).
+QVariantList rowOrUnused(TourokuTreeStore &store, const TreePosition &pos, bool tree2F, int step)
+{
+    const QVariantList row = store.boxStep(pos, tree2F, step);
+    if (!row.isEmpty())
+        return row;
+    const int none = registration::TRANSNO_NONE;
+    return {none, none, none, 0, 0, 0, 0, 0};
+}
+
+// The rows 1-9 of the box, each at its own number. The store's rows do not tell their number, so
+// when some are missing each one is read by itself.
+QVector<QVariantList> rowsByNumber(TourokuTreeStore &store, const TreePosition &pos, bool tree2F)
+{
+    QVector<QVariantList> rows = store.boxSteps(pos, tree2F);
+    if (rows.size() >= 9)
+        return rows;
+    rows.clear();
+    for (int step = 1; step <= 9; ++step)
+        rows.push_back(rowOrUnused(store, pos, tree2F, step));
+    return rows;
+}
+
+// The destination a stored number stands for, as the grid shows it; empty for none.
+TransListItem shownDestination(registration::TransListClass &list, int n)
+{
+    if (n == registration::TRANSNO_GENERAL)
+        return {QStringLiteral("一般/ND"), QString(), registration::LINETYPE_GENERAL};
+    if (n == registration::TRANSNO_NONE)
+        return {};
+    return lookUp(list, n);
+}
+
+} // namespace
+
 void frmTourokuTree::nineRowLayout()
 {
-    ssAnsTree->setRedraw(false);
+    const RedrawPause hold(ssAnsTree);
     for (int r = 2; r <= 9; ++r)
         ssAnsTree->setRowHidden(r, false);
     ssAnsTree->resize(ssAnsTree->width(), 254);
     ssAnsTree->setText(1, 0, QStringLiteral("１"));
     ShowAnsTree(true);
-    ssAnsTree->setRedraw(true);
     ssAnsTree->setEnabled(true);
 }
 
 void frmTourokuTree::oneRowLayout()
 {
-    ssAnsTree->setRedraw(false);
+    const RedrawPause hold(ssAnsTree);
     for (int r = 2; r <= 9; ++r)
         ssAnsTree->setRowHidden(r, true);
     ssAnsTree->resize(ssAnsTree->width(), platform::twips(570) + 4);
     ssAnsTree->setText(1, 0, QStringLiteral(" "));
     ShowAnsTree(true);
-    ssAnsTree->setRedraw(true);
     ssAnsTree->setEnabled(true);
 }
 
@@ -74,25 +130,17 @@
 
 void frmTourokuTree::ShowSteps(bool tree2F)
 {
-    const auto rows = m_store->boxSteps(m_pos, tree2F);
-    ssAnsTree->setRedraw(false);
+    const auto rows = rowsByNumber(*m_store, m_pos, tree2F);
+    const RedrawPause hold(ssAnsTree);
     ssAnsTree->setActiveCell(m_pos.miStepNo, 1);
-    for (int r = 1; r <= 9 && r <= rows.size(); ++r) {
+    for (int r = 1; r <= 9; ++r) {
         const QVariantList &row = rows[r - 1];
         mfRowCall[0][r - 1] = row[F_C12].toInt() != 0;
         mfRowCall[1][r - 1] = row[F_C23].toInt() != 0;
         for (int k = 0; k < 3; ++k) {
-            const int n = row[F_T1 + k].toInt();
-            QString text;
-            quint8 type = 0;
-            if (n == 0) {
-                type = registration::LINETYPE_GENERAL;
-                text = QStringLiteral("一般/ND");
-            } else {
-                const TransListItem item = lookUp(*mclsTransList, n);
-                text = item.Name.isEmpty() ? item.Tel : item.Name;
-                type = item.LineType;
-            }
+            const TransListItem item = shownDestination(*mclsTransList, row[F_T1 + k].toInt());
+            QString text = item.Name.isEmpty() ? item.Tel : item.Name;
+            quint8 type = item.LineType;
             if (k == 0 && row[F_CUT].toInt() != 0) {
                 type = registration::LINETYPE_CUT;
                 text = QStringLiteral("切断");
@@ -101,13 +149,12 @@
             ssAnsTree->setText(r, k + 1, text);
         }
     }
-    ssAnsTree->setRedraw(true);
     loadPatternNames();
 }
 
 void frmTourokuTree::AnsTreeStepAll()
 {
-    ssAnsTree->setRedraw(false);
+    const RedrawPause hold(ssAnsTree);
     for (int r = 1; r <= 9; ++r) {
         for (int c = 1; c <= 3; ++c) {
             dest::paintLineTypeCell(ssAnsTree, r, c, myLineType[c - 1][r - 1], c == 1);
@@ -117,31 +164,21 @@
                 whiteCell(ssAnsTree, r, c);
         }
     }
-    ssAnsTree->setRedraw(true);
 }
 
 void frmTourokuTree::ShowDirectBox(bool tree2F)
 {
-    const QVariantList row = m_store->boxStep(m_pos, tree2F, 1);
-    if (row.isEmpty())
-        return;
-    for (int k = 0; k < 3; ++k) {
-        const int n = row[F_T1 + k].toInt();
-        msTransName[k].clear();
-        msTransTEL[k].clear();
-        if (n == 0) {
-            myLineType[k][0] = registration::LINETYPE_GENERAL;
-        } else {
-            const TransListItem item = lookUp(*mclsTransList, n);
-            msTransName[k] = item.Name;
-            msTransTEL[k] = item.Tel;
-            myLineType[k][0] = item.LineType;
-        }
-    }
+    // Cleaned before it is read, so that the grid shows the same destinations as the frames.
+    cleanRow(*m_store, m_pos, tree2F, 1);
+    const QVariantList row = rowOrUnused(*m_store, m_pos, tree2F, 1);
     setGuidance(guidanceIndex(row[F_CALLCH]), guidanceIndex(row[F_ARRCH]));
-    ssAnsTree->setRedraw(false);
+    const RedrawPause hold(ssAnsTree);
     ssAnsTree->setActiveCell(1, 1);
     for (int k = 0; k < 3; ++k) {
+        const TransListItem item = shownDestination(*mclsTransList, row[F_T1 + k].toInt());
+        msTransName[k] = item.Name;
+        msTransTEL[k] = item.Tel;
+        myLineType[k][0] = item.LineType;
         ssAnsTree->setText(1, k + 1, QString());
         dest::paintLineTypeCell(ssAnsTree, 1, k + 1, myLineType[k][0], false);
         if (myLineType[k][0] == registration::LINETYPE_GENERAL)
@@ -157,7 +194,6 @@
     if (row[F_C23].toInt() == 0)
         whiteCell(ssAnsTree, 1, 3);
     clearGridRows(2, 9);
-    ssAnsTree->setRedraw(true);
     loadPatternNames();
 }
 
@@ -176,29 +212,24 @@
 
 void frmTourokuTree::LoadBox(bool tree2F)
 {
+    // LoadStep cleans the current row itself.
     for (int s = 1; s <= 9; ++s) {
-        if (tree2F)
-            m_store->CleanTree2FStep(m_pos.miGroupNo, m_pos.miTreeNo, s);
-        else
-            m_store->CleanTreeStep(m_pos.miGroupNo, m_pos.miPatternNo, m_pos.miTreeNo, s);
-    }
-    if (const QVariantList row = m_store->boxStep(m_pos, tree2F, m_pos.miStepNo); !row.isEmpty())
-        loadRowIntoFrames(row, false);
-}
-
+        if (s != m_pos.miStepNo)
+            cleanRow(*m_store, m_pos, tree2F, s);
+    }
+    LoadStep(tree2F);
+}
+
+// The current choice in the frames; a missing row empties them like an unused choice.
 void frmTourokuTree::LoadStep(bool tree2F)
 {
-    if (tree2F)
-        m_store->CleanTree2FStep(m_pos.miGroupNo, m_pos.miTreeNo, m_pos.miStepNo);
-    else
-        m_store->CleanTreeStep(m_pos.miGroupNo, m_pos.miPatternNo, m_pos.miTreeNo, m_pos.miStepNo);
-    if (const QVariantList row = m_store->boxStep(m_pos, tree2F, m_pos.miStepNo); !row.isEmpty())
-        loadRowIntoFrames(row, false);
+    cleanRow(*m_store, m_pos, tree2F, m_pos.miStepNo);
+    loadRowIntoFrames(rowOrUnused(*m_store, m_pos, tree2F, m_pos.miStepNo), false);
 }
 
 void frmTourokuTree::rowChange()
 {
-    ssAnsTree->setRedraw(false);
+    const RedrawPause hold(ssAnsTree);
     m_pos.mfTimeOverEdit = false;
     ShowBoxTypeLines();
     m_pos.miStepNo = qBound(1, ssAnsTree->activeRow(), 9);
@@ -238,7 +269,6 @@
     } else {
         ClearTransFrames();
     }
-    ssAnsTree->setRedraw(true);
     restrictIfEmpty();
 }
 
